A window position in the settings file is accepted when a coordinate is written as a hexadecimal number. Text such as "0x10" is read as 16, so a damaged or mistyped entry can place the window at a point nobody meant. Coordinates stored as text should count only when written in decimal notation, with signs, fractions and decimal exponents still working. Hexadecimal text should be treated as unusable.

`numberFromText` hands the whole text to `strtod_l` and then checks only that parsing reached the end. That check catches trailing junk, but it says nothing about the notation. `strtod` also understands hexadecimal integers and hexadecimal floats with a binary exponent, and it consumes them completely. "0x10" therefore passes as 16, and so does "0x1p4". The value is finite and small, so neither the `std::isfinite` test nor the range comparison in `coordinateFrom` stops it.

The parser itself is fine for decimal text, including its fixed C locale, so I want to keep it and restrict what reaches it. A small helper, `isDecimalText`, accepts digits, signs, a point and the letter e in either case. It does not need to validate the order of these characters, because `strtod_l` and the end check already do that. Hexadecimal notation cannot be written without an x, so the character set alone excludes it. Searching just for an x would also work, but stating what a decimal number may contain is clearer. Replacing `strtod_l` with another parser would risk changing details of decimal parsing that have nothing to do with this problem.

With the text "0x10", the present code returns 16.0 from `numberFromText`, and `coordinateFrom` turns it into 16. With the new check, the x makes `numberFromText` return `std::nullopt`, and `coordinateFrom` passes that on as no coordinate. The text "1e2" contains only accepted characters, so it gives 100 before and after. "-300" and "10.5" also reach the parser as they do now. "1.2.3" passes the character check, but `strtod_l` stops after "1.2", so the end check still rejects it.

Two comments need to follow the code. "12px" is no longer an example for the end check, because its letters are refused before parsing starts; "1.2.3" illustrates that check correctly. In `coordinateFrom`, the reason given for the finiteness test is that `strtod` accepts "inf" and "nan", and those words no longer get that far. The test is still needed, though: "1e999" consists of accepted characters and overflows to infinity, and a value that is stored as a double can be infinite or NaN without any text being parsed. Whitespace deserves a check too, since `strtod_l` skips leading spaces while the helper refuses them; the text is probably trimmed before it arrives in `numberFromText`.

A test should pin down that a stored pair containing "0x10" or "0x1p4" in either element gives no position, even when the point it would denote lies on a screen. Next to it belong decimal cases with a sign, a fraction and an exponent, plus "1e999" as a refused value. A corner such as (-300, 42) that is saved under `lastWindowTopLeft` and read back must still be restored exactly. The start of the application probably already copes with an unusable entry by choosing another starting point, so a refused hexadecimal value should need no new handling there.

@@ -18,14 +18,27 @@
 // A step the eye follows easily and that keeps the title bar of the window below readable.
 constexpr int kCascadeStep = 24;
 
+// Whether `bytes` holds only characters that a decimal number can contain. strtod also reads
+// hexadecimal text, "0x10" as 16 and "0x1p4" as 16, which is no way to write a coordinate. The
+// order of the characters is left to strtod.
+bool isDecimalText(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        const bool exponent = c == 'e' || c == 'E';
+        if (!digit && !sign && !exponent && c != '.') return false;
+    }
+    return true;
+}
+
 std::optional<double> numberFromText(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty()) return std::nullopt;
+    if (bytes.isEmpty() || !isDecimalText(bytes)) return std::nullopt;
     char* end = nullptr;
     // The settings file is written in the C locale whatever the user's locale is.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     const double value = strtod_l(bytes.constData(), &end, cLocale);
-    // Parsing must reach the end of the text: "12px" stops after "12" and is rejected.
+    // Parsing must reach the end of the text: "1.2.3" stops after "1.2" and is rejected.
     if (end != bytes.constData() + bytes.size()) return std::nullopt;
     return value;
 }
@@ -45,8 +58,8 @@
 
 std::optional<int> coordinateFrom(const QVariant& element) {
     const std::optional<double> value = numberFrom(element);
-    // strtod also accepts "inf" and "nan", and a NaN would slip through the range comparison
-    // below.
+    // Text such as "1e999" overflows to infinity, and a value stored as a double may itself be
+    // infinite or NaN. A NaN would slip through the range comparison below.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     // Beyond the int range no screen can hold the point anyway.
     if (std::fabs(*value) > std::numeric_limits<int>::max() / 2) return std::nullopt;
